The grid shift comparison against hgridshift spells out the reading of each latitude and longitude slot pair separately, and every difference from PROJ passes the reference's longitude-first coordinates swapped by hand. A mixed-up pair or order would compile silently. Reading a position and measuring it against PROJ's should each be stated once, with the same checks, tolerances and printed figures as today.

The loop reads a pair of angle slots four times: the Tokyo slots and the JGD2000 slots after the forward conversion, then both pairs again after the way back. Each time it calls DmsTextDegrees(...).value() once for the latitude and once for the longitude. The results of the first three readings live in loose doubles named latT, lonT, latJ, lonJ, latJ2 and lonJ2, and those of the fourth go straight into AngleSeconds. Three calls to AngleSeconds then take four doubles each, and each call has to pass .second before .first because PROJ's Coordinate holds the longitude first.

All of these values are plain doubles, so the compiler cannot notice a latitude paired with the wrong longitude, or a reference passed in its stored order. For example, take a position of latitude 35.5 and longitude 135 and a Coordinate with first = 135 and second = 35.5. The present call AngleSeconds(35.5, 135, reference.second, reference.first) gives 0. If the last two arguments were exchanged, both differences would be 99.5 degrees and the result 358200 seconds. The forward checks would catch that, but the inverse comparison only feeds a printed figure, so a slip there would merely print a strange number.

I want a small LatLon value, one function that reads a slot pair into it, and one that measures a LatLon against a Coordinate. The exchange of second and first for the differences then stands in one place, next to a comment that explains it. I considered changing AngleSeconds or DmsTextDegrees themselves, but they come from shared headers that other comparisons probably use, and this need is local to the loop. I leave the calls to shift.Forward and shift.Inverse with explicit longitude-first arguments, because that is the interface of ProjReference and wrapping it would hide more than it saves.

The main hazard is that s is a reference to the engine's slots, and ConvertJgdToTokyo rewrites them. The reading function therefore has to return numbers by value, so that the positions from the forward conversion stay what they were. The slots must also be read again after the way back, and the Tokyo slots there are still read only once inverse.ok has been checked. Calling .value() on an unreadable slot still throws, exactly as it does now. A NaN still goes through AngleSeconds, which returns NaN, and TakeLargest turns that into infinity.

No check needs to change. Both EXPECT_LT bounds stay at kToleranceSeconds, and the assertions on reference.ok and correction remain. The arithmetic is the same too: a slot text of " 353000.00000" reads as 35.5 degrees before and after, and the corrections dB and dL are still divided by kSecondsPerDegree and added to the Tokyo position. The existing test is itself the right guard here, since an exchanged pair in the new reading or measuring function would break the forward comparison at the first grid point.

@@ -64,6 +64,23 @@
   return true;
 }
 
+// A position in decimal degrees.
+struct LatLon {
+  double lat = 0;
+  double lon = 0;
+};
+
+// The position a pair of angle slots holds now; the engine's next conversion
+// overwrites the slots, not the value returned.
+LatLon ReadPosition(const Slot& lat, const Slot& lon) {
+  return {DmsTextDegrees(lat).value(), DmsTextDegrees(lon).value()};
+}
+
+// How far position is from PROJ's reference (longitude first), in seconds of arc.
+double SecondsFrom(const Coordinate& reference, const LatLon& position) {
+  return AngleSeconds(position.lat, position.lon, reference.second, reference.first);
+}
+
 TEST(GridShiftVsHgridshift, ForwardShiftAgreesWithinTenMicroArcSeconds) {
   const std::filesystem::path par = TENKOVA_FULL_GRID;
   ASSERT_TRUE(std::filesystem::exists(par)) << par << " is made by the test proj_make_full_grid";
@@ -105,8 +122,8 @@
     ASSERT_TRUE(plane.ok);
     ConvertedPoint out = engine.ConvertTokyoToJgd(plane.second, plane.first);
     const EngineSlots& s = engine.Slots();
-    const double latT = DmsTextDegrees(s.LatTokyo).value(), lonT = DmsTextDegrees(s.LonTokyo).value();
-    const bool inside = HasCell(lattice, latT, lonT);
+    const LatLon tokyo = ReadPosition(s.LatTokyo, s.LonTokyo);
+    const bool inside = HasCell(lattice, tokyo.lat, tokyo.lon);
     SCOPED_TRACE("Tokyo " + s.LatTokyo.Text() + " " + s.LonTokyo.Text());
     ASSERT_EQ(out.method, inside ? ConversionMethod::Grid : ConversionMethod::Fallback);
     if (!inside) {
@@ -114,27 +131,27 @@
       continue;
     }
     ++grid;
-    const double latJ = DmsTextDegrees(s.LatJgd).value(), lonJ = DmsTextDegrees(s.LonJgd).value();
-    Coordinate reference = shift.Forward(lonT, latT);
+    const LatLon jgd = ReadPosition(s.LatJgd, s.LonJgd);
+    Coordinate reference = shift.Forward(tokyo.lon, tokyo.lat);
     ASSERT_TRUE(reference.ok);
-    const double forward = AngleSeconds(latJ, lonJ, reference.second, reference.first);
+    const double forward = SecondsFrom(reference, jgd);
     EXPECT_LT(forward, kToleranceSeconds);
     TakeLargest(largestForward, forward);
-    const std::optional<GridShift> correction = LookupGridShift(*table.table, latT, lonT);
+    const std::optional<GridShift> correction = LookupGridShift(*table.table, tokyo.lat, tokyo.lon);
     ASSERT_TRUE(correction);
-    const double lookup = AngleSeconds(latT + correction->dB / kSecondsPerDegree,
-                                       lonT + correction->dL / kSecondsPerDegree, reference.second, reference.first);
+    const LatLon shifted{tokyo.lat + correction->dB / kSecondsPerDegree,
+                         tokyo.lon + correction->dL / kSecondsPerDegree};
+    const double lookup = SecondsFrom(reference, shifted);
     EXPECT_LT(lookup, kToleranceSeconds);
     TakeLargest(largestLookup, lookup);
 
     // The way back from the JGD2000 plane point just found.
     ConvertedPoint back = engine.ConvertJgdToTokyo(out.x, out.y);
     if (back.method != ConversionMethod::Grid) continue;
-    const double latJ2 = DmsTextDegrees(s.LatJgd).value(), lonJ2 = DmsTextDegrees(s.LonJgd).value();
-    Coordinate inverse = shift.Inverse(lonJ2, latJ2);
+    const LatLon jgdBack = ReadPosition(s.LatJgd, s.LonJgd);
+    Coordinate inverse = shift.Inverse(jgdBack.lon, jgdBack.lat);
     if (!inverse.ok) continue;
-    TakeLargest(largestInverse, AngleSeconds(DmsTextDegrees(s.LatTokyo).value(), DmsTextDegrees(s.LonTokyo).value(),
-                                             inverse.second, inverse.first));
+    TakeLargest(largestInverse, SecondsFrom(inverse, ReadPosition(s.LatTokyo, s.LonTokyo)));
   }
   EXPECT_EQ(grid, kGridPoints);
   EXPECT_GT(fallback, 0);
